The fuzz target for the text data files decides which files need an extra save round by comparing their names in the middle of the test body, while the reasons for that round stand far away in the opening comment. Before each repeated round, the body also puts the saved bytes back where the previous save has already left them. Simplify this so that each file's description carries its own settling rule and reason, and the rounds read as plain repeated load-and-save steps. The inputs, the number of rounds per file and the failure output must stay as they are.

The target takes one input, splits it into a static and a patch copy of a text data file, and checks that saving, reading back and saving again gives the same bytes. Two of the four files need one round more before the comparison is fair. That fact is a property of the file, like its name and its load and save functions, but today it is kept somewhere else: the body builds a `std::string` from `file.name` twice and compares it with "paperdol_info" and "gump_info".

This has two costs. The names in the comparison have to match the names in `text_files` by hand, and nothing ties them together. If an entry is renamed, the comparison silently becomes false, and the target then aborts on inputs that are legitimately unsettled after one save. The reasons are also separated from the decision: they stand in the opening comment, so whoever adds a fifth file has to find both the comment and the condition.

I therefore give `Text_file` a bool, `settles_late`, placed next to the name, and set it to true for the paperdoll and gump entries and to false for the other two. Each reason moves to a comment directly above its entry. The opening comment keeps only the general rule and refers to the table. I considered a count of rounds instead of a bool, but only two cases exist, and a number would suggest a flexibility that no file needs.

The second awkwardness is the `round` lambda. It takes the previously saved bytes, writes them to `vfs.files[path]` when they are not empty, and then calls `load_and_save`. That looks necessary until one reads `load_and_save` itself. It erases the path, calls `file.save`, looks the path up again and returns what it finds there. So when it returns a non-empty string, the map already holds exactly that string under `path`, and the assignment in the lambda stores the same value again.

The empty case needs separate care, because the lambda skips the assignment there. Either the save wrote nothing and the path is absent after the erase, or it wrote an empty file and the path holds an empty string. The lambda leaves the map alone in both situations, and so does a direct call. The next load thus starts from the same tree either way, and the lambda can go. Three plain calls to `load_and_save` then show the sequence better than a closure with a parameter does.

Since the rounds now rely on the saved bytes staying in the map, I want that written down where it is decided. A short comment above the erase says that the bytes written by the save are the patch copy for the next call. It also says why the erase is there: without it, a save that writes nothing would leave the copy just loaded, and the function would report that copy as its own output. The erase is what makes the returned string trustworthy, so it must not be tidied away later.

Once the comparison is gone, the short name has only one use left, which is building file paths. The table can then hold the full file name, "shape_info.txt" and so on, and the body no longer appends ".txt". The local `name` disappears, and the two paths are built from the folder and `file.name`. Because `file.name` is a `const char*`, the folder literal has to be wrapped in `std::string` before the `+`; two plain character pointers cannot be added.

Take an input whose first byte is 0xFF. The low two bits give index 3, the gump entry, and the upper six bits give 63, so `split` equals the whole text size and the patch copy starts empty. Today `name` becomes "gump_info.txt", `path` becomes "/fuzz/patch/gump_info.txt", the second string comparison is true, and `load_and_save` runs three times. With the new table the path is the same string, `settles_late` is true, and there are again three calls, with the second and third results compared. A first byte of 0x00 selects index 0 with `split` 0. The path is "/fuzz/patch/shape_info.txt" both before and after, and two calls are made and compared.

The order of the entries must not change, because the low two bits of the first byte index the table, and a reordering would give every stored input another meaning. The exception handling is also unaffected: all calls stay inside the same `try`, so a `zorel_exception` from a load or a save still ends the input quietly. The output before `std::abort` keeps its wording and still prints `first` and `second`.

No separate test is needed, because this is itself a check and its condition is neither weaker nor stronger. What deserves a look is that any existing corpus still runs through without an abort. Inputs for indices 2 and 3 matter most, since a wrong flag there would show up as a false mismatch. A flag wrongly set to true for one of the other two files would be harder to notice, because it would only hide a first save that differs, so I keep false for exactly those two entries.

@@ -4,12 +4,8 @@
 // rest): loaded, saved, read back over the same static copy and saved
 // again. The two saves must give the same bytes: a save already holds only
 // what the patch copy contributes, in the form it is read back in.
-// paperdol_info.txt gets one more round: an item whose first frame reads
-// as -1 is written without frames (-1 ends the list), and a missing first
-// frame reads as 0, so only the second and third saves must agree there.
-// gump_info.txt too: a container extra of 0 is written as no extra, and a
-// line without one keeps the static copy's extra, like an editor-cleared
-// area that has no form in the patch file.
+// A file marked settles_late in text_files gets one more round, and only
+// its second and third saves must agree; the reason stands with its entry.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -23,18 +19,28 @@
 namespace {
 	struct Text_file {
 		const char* name;
+		// The first save may read back as something else than what was saved;
+		// only the saves after it must agree.
+		bool settles_late;
 		void (*load)(Shapes_vga_file&);
 		void (*save)(Shapes_vga_file&);
 	};
 	const Text_file text_files[] = {
-	        {"shape_info", [](Shapes_vga_file& s) { s.load_shape_info_text(false, DEVEL_GAME); },
+	        {"shape_info.txt", false,
+	         [](Shapes_vga_file& s) { s.load_shape_info_text(false, DEVEL_GAME); },
 	         [](Shapes_vga_file& s) { s.save_shape_info_text(DEVEL_GAME); }},
-	        {"bodies", [](Shapes_vga_file& s) { s.load_bodies_text(false, DEVEL_GAME); },
+	        {"bodies.txt", false,
+	         [](Shapes_vga_file& s) { s.load_bodies_text(false, DEVEL_GAME); },
 	         [](Shapes_vga_file& s) { s.save_bodies_text(DEVEL_GAME); }},
-	        {"paperdol_info",
+	        // An item whose first frame reads as -1 is written without frames
+	        // (-1 ends the list), and a missing first frame reads as 0.
+	        {"paperdol_info.txt", true,
 	         [](Shapes_vga_file& s) { s.load_paperdoll_info_text(false, DEVEL_GAME); },
 	         [](Shapes_vga_file& s) { s.save_paperdoll_info_text(DEVEL_GAME); }},
-	        {"gump_info",
+	        // A container extra of 0 is written as no extra, and a line without
+	        // one keeps the static copy's extra, like an editor-cleared area
+	        // that has no form in the patch file.
+	        {"gump_info.txt", true,
 	         [](Shapes_vga_file& s) {
 		         Gump_info::clear_all();
 		         s.Read_Gumpinf_text_data_file(false, DEVEL_GAME);
@@ -46,6 +52,9 @@
 	std::string load_and_save(Virtual_files& vfs, const Text_file& file, const std::string& path) {
 		Shapes_vga_file shapes;
 		file.load(shapes);
+		// What the save writes stays as the patch copy that the next call
+		// loads. Without the erase, a save that writes nothing would leave
+		// the copy just loaded, to be taken for its output.
 		vfs.files.erase(path);
 		file.save(shapes);
 		const auto found = vfs.files.find(path);
@@ -58,26 +67,19 @@
 		return 0;
 	}
 	const Text_file&  file = text_files[data[0] & 3];
-	const std::string name = std::string(file.name) + ".txt";
-	const std::string path = "/fuzz/patch/" + name;
+	const std::string path = std::string("/fuzz/patch/") + file.name;
 	const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 	const std::size_t split = text.size() * (data[0] >> 2) / 63;
 	Virtual_files     vfs;
-	vfs.files["/fuzz/static/" + name] = text.substr(0, split);
-	vfs.files[path]                   = text.substr(split);
-	std::streambuf* old_err           = std::cerr.rdbuf(nullptr);
+	vfs.files[std::string("/fuzz/static/") + file.name] = text.substr(0, split);
+	vfs.files[path]                                     = text.substr(split);
+	std::streambuf* old_err                             = std::cerr.rdbuf(nullptr);
 	try {
-		const auto round = [&](const std::string& before) {
-			if (!before.empty()) {
-				vfs.files[path] = before;
-			}
-			return load_and_save(vfs, file, path);
-		};
 		std::string first = load_and_save(vfs, file, path);
-		if (std::string(file.name) == "paperdol_info" || std::string(file.name) == "gump_info") {
-			first = round(first);
+		if (file.settles_late) {
+			first = load_and_save(vfs, file, path);
 		}
-		const std::string second = round(first);
+		const std::string second = load_and_save(vfs, file, path);
 		if (first != second) {
 			std::cerr.rdbuf(old_err);
 			std::cerr << "first save:\n" << first << "second save:\n" << second;
